When two quick notices are shown within about a second of each other, the newer box covers most or all of the older one, because every box starts at the same spot and rises at the same speed. A player who triggers two messages together can read only the last.

Notices that are on screen together should be readable together: the new one appears where it does today, and the older ones make room above it, also while the game is paused. How long a notice lasts and the order in which boxes are reused stay as they are. The box background may move to a widget inside the box.

Every call to Show takes the front box, fills it and restarts it, and Appear puts that box at kStartY, which is -260. From there it moves to kStartY - kRise over kLifetime, so it rises 170 units in 1.6 s, or about 106 units per second. A box is 100 units high, so it needs roughly 0.94 s before its old place is free. Any notice shown sooner than that lands on top of the previous one.

The worst case is two calls in the same frame. Both boxes start at -260 and move in step, so they coincide for their whole life. SetAsLastSibling puts the newer one in front, and its fill has an alpha of 0.94, which leaves the older text practically unreadable. The pool exists so that several notices can show at once, yet here the player gets only one of them.

A less extreme case shows the same cause. Notice A is shown, and B follows 0.4 s later. By then A has risen 42.5 units and sits at -302.5, while B starts at -260. With boxes 100 units high, they overlap by 57.5 units, and since both rise at the same speed that overlap never shrinks.

The equal speed is also what makes a fix simple. If the spacing is right at the moment a new notice appears, it stays right for as long as both are rising. So I only need to correct positions inside Show, and no per-frame layout is needed. The rise has to stay linear and identical for all boxes, which I want to state in a comment beside that tween.

Moving the older box directly does not work well. Its rise tween writes the node's position until it ends, so a second move tween on the same node would compete with it. Calling KillTweens on the box would stop the fade and the deactivation at the end as well, and I would have to rebuild them from a remaining time that nobody stores. I prefer to leave the box's animation alone.

Instead I split the two motions over two widgets. The box keeps its position, scale, fade and sorting order, and a panel inside it carries the fill, the outline and the text. Lifting an older notice then means moving its panel relative to its box, and the two offsets add up. The sorting order set on the box holds for its subtree, and the box's alpha multiplies down to its children, so a lone notice looks the same as before. Anyone who reads the box through Boxes() still finds the same position and size, but the fill and outline are now one level down.

The lift itself walks the queue from the newest remaining box to the oldest, right after the box being reused has been popped. It skips inactive boxes. For each visible one it works out the panel offset that puts its centre at least kStackStep, 112 units, above the notice below it: the 100 units of the panel plus a gap of 12. If the panel is lower than that, it glides there in 0.15 s of real time; otherwise it stays, and its actual place becomes the reference for the next one up. Real time matters because notices also play while the game is paused.

For the earlier example, A's box is at -302.5 when B appears, so the offset it needs is -260 - 112 + 302.5, which is -69.5. A's panel glides to -372, exactly 112 above B. If C follows another 0.4 s later, B gets the same -69.5, and A, whose box is now at -345, needs -139 and ends at -484. For two calls in one frame, the first panel is sent to an offset of -110 less 2, that is -112, and both texts can be read. When the older box has already risen 150 units, the needed offset is 38, which is below the panel's resting place of 0, so nothing moves.

A new notice can arrive while a panel is still gliding. The old glide is then killed and a new one starts from wherever the panel is, so three calls in one frame leave the first panel heading for -224 rather than -112. I use the default linear easing here and not OutBack, because an overshoot could make a panel look higher than where it is going to settle, and the comparison relies on the current offset never passing its target.

Reuse needs care too. A fifth notice within 1.6 s takes a box that is still visible and whose panel is probably lifted. Appear therefore has to kill the panel's tweens and put the panel back at the centre of its box, or the new notice would start out of place. The destructor has to end the panel tweens for the same reason it already ends those of the boxes.

Two limits seem acceptable. A panel's offset is scaled by its box, so a notice that is lifted during its first quarter of a second sits slightly closer to the new one until its scale settles at 1. Four notices in one frame put the oldest centre at -260 - 336, or -596, and the rise takes it to -766. On a canvas 1920 units high, whose top edge is at -960 if the root is centred, that still fits; on a much squatter screen the oldest one could fade out partly beyond the edge.

A test should show two notices in one frame, run the engine past 0.15 s and check that the two text widgets' canvas centres are 112 apart, with the newer one lower. It should repeat this with the time scale at 0. Another should show five in quick succession and check that the reused box's text starts at the usual place, and that a single notice is still gone after kLifetime. Showing a second notice after 1.2 s should leave the first panel at offset 0, since its box has by then risen 127.5 units.

@@ -1,8 +1,10 @@
 /*
  * Shows short notices in a ring of reusable boxes. The constructor builds the boxes and ties
  * Appear to each box's enabled signal. Show takes the box at the front of the queue, fills in text
- * and colour, restarts it and puts it at the back, so the one used longest ago comes next. The
- * static functions work through `ins`, and the texts are loaded again when a language is applied.
+ * and colour, restarts it and puts it at the back, so the one used longest ago comes next. Notices
+ * still on screen are lifted out of the new one's way: a box carries the rise, the scale and the
+ * fade, and the panel inside it carries the lift, so neither disturbs the other. The static
+ * functions work through `ins`, and the texts are loaded again when a language is applied.
  */
 #include "app/feedback/quick_noti_on_screen.hpp"
 
@@ -32,6 +34,44 @@
 constexpr std::array<std::string_view, 5> kNoticeColours = {"#FFFFFF", "#FFB904", "#FF1400",
                                                             "#93FF00", "#00FDFF"};
 
+// The visible panel of a notice, in canvas units.
+constexpr lanehold::Vector2 kPanelSize{880, 100};
+// Free space between two notices that are on screen together.
+constexpr float kStackGap = 12;
+// From the centre of a notice to the centre of the next one above it.
+constexpr float kStackStep = kPanelSize.y + kStackGap;
+// Seconds of real time an older notice takes to make room.
+constexpr float kLiftTime = 0.15f;
+
+// The constructor makes the panel as the box's only child.
+lanehold::Widget& PanelOf(const lanehold::Widget& box) {
+  return *box.Child(0);
+}
+
+// Makes room at kStartY for a new notice. `others` holds the remaining boxes, the one shown last
+// at the back, so the walk goes from the lowest notice on screen to the highest.
+void LiftOlderNotices(lanehold::Engine& engine,
+                      const std::deque<QuickNotiOnScreen::NOTI_INFO>& others) {
+  // The centre of the notice just below the one looked at.
+  float below = QuickNotiOnScreen::kStartY;
+  for (auto it = others.rbegin(); it != others.rend(); ++it) {
+    const lanehold::Widget& box = *it->_box;
+    if (!box.activeSelf()) continue;
+    lanehold::Widget& panel = PanelOf(box);
+    // y grows downwards, so a smaller offset is a higher panel.
+    float offset = panel.Position().y;
+    const float needed = below - kStackStep - box.Position().y;
+    if (offset > needed) {
+      offset = needed;
+      // Replaces a lift still under way. The easing stays linear: an overshoot would make the
+      // panel look higher here than the place it settles at.
+      engine.KillTweens(panel.node());
+      engine.StartTween(panel.node(), TweenSpec::Move({0, offset, 0}, kLiftTime).InRealTime());
+    }
+    below = box.Position().y + offset;
+  }
+}
+
 }  // namespace
 
 QuickNotiOnScreen::QuickNotiOnScreen(lanehold::Engine& engine, lanehold::Widget& root)
@@ -42,13 +82,16 @@
   for (int i = 0; i < kBoxCount; ++i) {
     auto box = std::make_unique<lanehold::Widget>(engine, "QuickNoti" + std::to_string(i), root_);
     box->SetPosition({0, kStartY});
-    box->size = {880, 100};
-    box->fill = UiStyle::Hex(0x22304a, 0.94f);
-    box->cornerRadius = UiStyle::kCorner;
-    box->outlineColor = UiStyle::kPanelEdge;
-    box->outlineWidth = 3;
+    box->size = kPanelSize;
     box->SetOrder(UiStyle::kOrderQuickNotice);
-    lanehold::Widget& text = box->Add("Content", {0, 0}, {840, 84});
+    // The box draws nothing itself. What the player sees is the panel, which can be lifted
+    // without touching the box's own tweens.
+    lanehold::Widget& panel = box->Add("Panel", {0, 0}, kPanelSize);
+    panel.fill = UiStyle::Hex(0x22304a, 0.94f);
+    panel.cornerRadius = UiStyle::kCorner;
+    panel.outlineColor = UiStyle::kPanelEdge;
+    panel.outlineWidth = 3;
+    lanehold::Widget& text = panel.Add("Content", {0, 0}, {840, 84});
     text.fontSize = UiStyle::kTextNormal;
     text.bold = true;
     text.textOutline = UiStyle::kTextOutline;
@@ -70,7 +113,10 @@
   // Drops the subscriptions first, so that no Appear can start new tweens on boxes being torn
   // down.
   appear_.clear();
-  for (const auto& box : boxes_) engine_.KillTweens(box->node());
+  for (const auto& box : boxes_) {
+    engine_.KillTweens(PanelOf(*box).node());
+    engine_.KillTweens(box->node());
+  }
   // A newer instance may have taken over `ins`, and it must keep it.
   if (ins == this) ins = nullptr;
 }
@@ -85,6 +131,8 @@
   q._textList.pop_front();
   info._txContent->textColor = q._clNoti[idColor];
   info._txContent->text = q._strContent[static_cast<size_t>(idNoti)];
+  // The box taken is out of the queue here, so it is not lifted itself.
+  LiftOlderNotices(q.engine_, q._textList);
   // Drawn above the boxes still rising.
   info._box->SetAsLastSibling();
   info._box->Restart();
@@ -102,7 +150,11 @@
 }
 
 void QuickNotiOnScreen::Appear(lanehold::Widget& box) {
-  // A reused box starts over: whatever it was doing is dropped.
+  // A reused box starts over: whatever it and its panel were doing is dropped, and a lifted panel
+  // returns to the middle of the box.
+  lanehold::Widget& panel = PanelOf(box);
+  engine_.KillTweens(panel.node());
+  panel.SetPosition({0, 0});
   engine_.KillTweens(box.node());
   box.SetPosition({0, kStartY});
   box.node().alpha = 0;
@@ -111,6 +163,8 @@
   engine_.StartTween(box.node(),
                      TweenSpec::Scale({1, 1}, 0.25f).SetEase(Ease::OutBack).InRealTime());
   engine_.StartTween(box.node(), TweenSpec::Fade(1, 0.12f).InRealTime());
+  // Linear and the same for all boxes: LiftOlderNotices spaces the notices once, when a new one
+  // appears, and relies on them rising at one speed from then on.
   engine_.StartTween(box.node(), TweenSpec::Move({0, kStartY - kRise, 0}, kLifetime).InRealTime());
   lanehold::Widget* raw = &box;
   // The fade begins 0.45 s before kLifetime ends and finishes together with the rise, so the box
